When the disc writer's fuzz target finds a fault, the process aborts without a word. All the checks end in the same abort, so whoever replays a crashing input learns neither which operation of the sequence went wrong nor what was wrong with the result, and has to use a debugger to find out.

A failing check should leave a line on standard error that names the operation and says what was wrong, with the file or byte concerned where there is one. Which inputs pass, are refused or abort must not change, and a run without a fault should print nothing new.

The target applies a sequence of writes and removals to a disc image and compares the result with a model. Every comparison goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and says nothing. A backtrace can point to the line that failed, but not to the values involved, and without symbols it does not even do that.

That is a real loss here, because one input holds several operations and the same checks run after each of them. Knowing that the comparison of `files_of(disk)` with `expected` failed does not say whether it was the first or the last operation, whether a file was missing, or whether one had the wrong bytes. All of this is in local variables at the moment of the abort, and it is thrown away.

Two things are needed, then: a description of the operation under way, and a description of the fault. For the first I build a string `doing` at the top of each pass. It starts with the operation's position, counted from 1, and the total. The branch that runs adds the kind of change, the user area and name, and then the size of a write or the fact that a removal takes read-only files too. The string has to be complete before the writer's results are checked, so each branch extends it before its first check.

For the second, I split the reporting in two. `fail(doing, fault)` prints the line and aborts, and `check` keeps its role for conditions that a fixed phrase explains. Where the reason has to be computed, the caller tests the condition itself and calls `fail`. It would be shorter to write `check(cpm_open(...) == 0, doing, "..." + why)`, but C++ does not fix the order in which arguments are evaluated. The text could then be built from `why` before `cpm_open` fills it in, and the report would show a stale or empty reason. An explicit `if` avoids that, and it also builds those longer messages only when something is wrong.

I considered passing the fault back through the `message` buffer of `fuzz_outcome`. That is wrong for this program: a return of -1 with a message means that the input was refused, and a fault is required to abort. The replay tool makes its decision from the return value, so a fault reported that way would look like an ordinary refusal. Standard error followed by the abort keeps the two outcomes apart.

The comparison of files deserves the most detail. The verdict stays with `found == expected`, so the new code cannot loosen it. Only after that comparison fails does `difference` go through the two maps. It takes the model's files in order of name and reports the first one that is missing, has another problem, has another size or differs in a byte. If all of them match, the fault must be a file on the disc that the model lacks, and the second loop names it. The size is compared before the bytes, so indexing `at->second.data` up to `want.data.size()` stays in bounds.

`only_data_area_changed` already finds the offending offset and then reduces it to `false`. I give it a `std::string* fault` parameter, in the same manner as the reader's functions, which put their reason in a string the caller supplies. It now says either that the image's size changed, with both sizes, or which byte changed and from what to what. I word the second case as a byte that no write may touch, not as one outside the data area, because the mask also leaves out sectors marked unreadable inside that area.

Take a second operation of three that writes `0:PIC.MDA` with `op[2]` equal to 0x01 and `op[3]` equal to 0x2C. Bit 7 of `op[2]` is clear, so `n` is 256 + 44, which is 300. Suppose the writer recorded 256 bytes instead. Today `files_of(disk) == expected` is false and the process aborts silently. With the new lines it first prints "disc writer: operation 2 of 3, write 0:PIC.MDA, 300 bytes: 0:PIC.MDA has 256 bytes, expected 300", which already suggests a fault in how the size is recorded.

Now suppose the same operation overwrote byte 256 of the image, a byte outside the mask, turning 84 into 0. The present function returns `false` and the abort follows. The new one ends its line with "byte 256, which no write may touch, changed from 84 to 0", and the offset is enough to look the place up in a hex dump of the image.

Two of the combined conditions are worth taking apart. A refusal with no reason and a refusal that still carries an image are different faults, and so are a change to a disc that is not written and a wrong `r.count`. Each gets its own `check`, and together they demand exactly what the conjunctions did. Likewise `writable || r.message == refusal` becomes its negation, `!writable && r.message != refusal`, so that both messages can be quoted. The room comparison prints exact byte counts, since a figure rounded to kilobytes could hide a small discrepancy.

The order of the checks matters, and I keep it. `removed` points into `disk.files`, so the model must drop that file before `disk` is opened again on the new image. The mask must also be computed while `disk` still describes the old `image`, hence before the swap. Reusing `why` for the new texts is safe, because the reason to be compared later has its own copy in `refusal`.

The cost on passing runs is a few short strings per operation, which is small beside reading every file back. The existing corpora should go on giving the same outcomes with nothing new on standard error. To try the reports themselves, it is enough to break an expectation locally, for example by storing one wrong byte in `expected`, and to see that the line names the right operation, file and byte before the abort. The comment at the top of the target should mention the line too, since it describes what a failure does.

@@ -15,7 +15,8 @@
 // writer must find it undamaged with the room it reported, and no byte of
 // the image outside the data area's sectors may have changed. A refusal
 // must say why and give no image. Besides the sanitizers' checks, a
-// failure aborts.
+// failure aborts, after a line on standard error that names the operation
+// and what was wrong.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,9 +43,16 @@
 const char* const names[] = {"PIC.MDA", "pic.mda", "NOTES.TXT", "A", "LONGNAME.DAT", "X.Y"};
 constexpr int name_count = sizeof names / sizeof names[0];
 
-void check(bool ok) {
+// Reports a fault on standard error, with the operation under way (`doing`),
+// and aborts.
+[[noreturn]] void fail(const std::string& doing, const std::string& fault) {
+    std::fprintf(stderr, "disc writer: %s: %s\n", doing.c_str(), fault.c_str());
+    std::abort();
+}
+
+void check(bool ok, const std::string& doing, const char* fault) {
     if (!ok)
-        std::abort();
+        fail(doing, fault);
 }
 
 // The disc's files as the reader gives them.
@@ -62,11 +70,38 @@
     return m;
 }
 
+// The first difference between the files found on the disc and the model's,
+// in words; empty when there is none.
+std::string difference(const model& found, const model& expected) {
+    for (const auto& [name, want] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            return name + " is missing";
+        const model_file& got = at->second;
+        if (got.problem != want.problem)
+            return name + " has the problem \"" + got.problem + "\", expected \"" + want.problem + "\"";
+        if (got.data.size() != want.data.size())
+            return name + " has " + std::to_string(got.data.size()) + " bytes, expected " +
+                   std::to_string(want.data.size());
+        for (std::size_t i = 0; i < want.data.size(); ++i)
+            if (got.data[i] != want.data[i])
+                return name + " differs from byte " + std::to_string(i) + " on";
+    }
+    for (const auto& f : found)
+        if (expected.count(f.first) == 0)
+            return f.first + " should not be on the disc";
+    return "";
+}
+
 // Whether the images differ only in the data area's sectors of `before`
-// that may be written (a sector marked unreadable never is).
-bool only_data_area_changed(const bytes& before, const cpm_disk& disk, const bytes& after) {
-    if (before.size() != after.size())
+// that may be written (a sector marked unreadable never is); if not, *fault
+// says where.
+bool only_data_area_changed(const bytes& before, const cpm_disk& disk, const bytes& after, std::string* fault) {
+    if (before.size() != after.size()) {
+        *fault = "the image went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                 " bytes";
         return false;
+    }
     std::vector<char> mask(before.size(), 0);
     const cpm_geometry& g = disk.geometry;
     std::string why;
@@ -75,8 +110,11 @@
             for (std::size_t i = 0; i < g.sector_size; ++i)
                 mask[static_cast<std::size_t>(s - disk.image.data) + i] = 1;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!mask[i] && before[i] != after[i])
+        if (!mask[i] && before[i] != after[i]) {
+            *fault = "byte " + std::to_string(i) + ", which no write may touch, changed from " +
+                     std::to_string(before[i]) + " to " + std::to_string(after[i]);
             return false;
+        }
     return true;
 }
 
@@ -116,16 +154,19 @@
         const int kind = op[0] & 3;
         const int user = (op[0] >> 2) & 3;
         const std::string name = names[op[1] % name_count];
+        const std::string wanted = std::to_string(user) + ":" + name;
+        std::string doing = "operation " + std::to_string(k + 1) + " of " + std::to_string(operations) + ", ";
         disc_result r;
         const cpm_file* removed = nullptr;
         if (kind == 3) {
-            const std::string wanted = std::to_string(user) + ":" + name;
+            doing += "remove " + wanted + (op[2] & 1 ? ", read-only too" : "");
             removed = cpm_find_cpm_name(disk, wanted, &why);
             disc_remove_files(image.data(), image.size(), {wanted}, op[2] & 1, &r);
-            check(r.refusal != 0 || removed != nullptr);
-            check(r.refusal != disc_read_only || (op[2] & 1) == 0);
+            check(r.refusal != 0 || removed != nullptr, doing, "removed, though the name finds no file");
+            check(r.refusal != disc_read_only || (op[2] & 1) == 0, doing, "refused as read-only all the same");
         } else {
             const std::size_t n = static_cast<std::size_t>((op[2] & 0x7F) << 8 | op[3]) * (op[2] & 0x80 ? 64 : 1);
+            doing += (kind == 2 ? "replace " : "write ") + wanted + ", " + std::to_string(n) + " bytes";
             const bytes file = content(n, static_cast<unsigned>(k));
             disc_put_files(image.data(), image.size(), {disc_file{user, name, file.data(), file.size()}}, kind == 2,
                            now, &r);
@@ -136,20 +177,31 @@
             }
         }
         if (r.refusal != 0) {
-            check(!r.message.empty() && r.image.empty());
+            check(!r.message.empty(), doing, "the refusal gives no reason");
+            check(r.image.empty(), doing, "the refusal gives an image");
             // A disc the writer does not write refuses every change alike.
-            check(writable || r.message == refusal);
+            if (!writable && r.message != refusal)
+                fail(doing, "refused with \"" + r.message + "\", expected \"" + refusal + "\"");
             continue;
         }
-        check(writable && r.count == 1);
+        check(writable, doing, "changed a disc that is not written");
+        check(r.count == 1, doing, "the count of files changed is not 1");
         if (removed != nullptr)
             expected.erase(cpm_shown_name(*removed));
-        check(only_data_area_changed(image, disk, r.image));
+        if (!only_data_area_changed(image, disk, r.image, &why))
+            fail(doing, why);
         image.swap(r.image);
-        check(cpm_open(image.data(), image.size(), &disk, &why) == 0);
-        check(files_of(disk) == expected);
-        check(disc_room_of(image.data(), image.size(), &room, &why) == 0);
-        check(room.free_bytes == r.room.free_bytes && room.free_entries == r.room.free_entries);
+        if (cpm_open(image.data(), image.size(), &disk, &why) != 0)
+            fail(doing, "the new image does not open: " + why);
+        const model found = files_of(disk);
+        if (!(found == expected))
+            fail(doing, difference(found, expected));
+        if (disc_room_of(image.data(), image.size(), &room, &why) != 0)
+            fail(doing, "the writer refuses the new image: " + why);
+        if (room.free_bytes != r.room.free_bytes || room.free_entries != r.room.free_entries)
+            fail(doing, "the room is " + std::to_string(room.free_bytes) + " bytes and " +
+                            std::to_string(room.free_entries) + " entries, reported as " +
+                            std::to_string(r.room.free_bytes) + " and " + std::to_string(r.room.free_entries));
     }
     if (!writable) {
         std::snprintf(message, message_size, "%s", refusal.c_str());
